Help topics saved as RTF lose or garble content when they are shown as plain text. Curly quotes, dashes and bullets written as Windows byte escapes turn into invisible control characters. Table cells and rows run together into one word. Em, en and quarter-em spaces vanish, and so do column breaks. Text the author marked as hidden appears in the middle of sentences, along with index and contents entries. Readers should get the intended characters, one line per table row with its cells separated by tabs, and none of the hidden material. Topics that declare the Mac character set must keep reading as they do now.

`rtfToPlainText` walks the RTF source and passes each character through the `put` lambda, which drops it when the current group is skipped or when it stands in for a `\u` character, and otherwise appends it to `out`. Control words go through a chain of comparisons near the end of the loop. A word that the chain does not recognise, and that `isSkippedDestination` does not list, has no effect at all. That is right for formatting such as bold, but wrong for words that carry content or structure. `topicText` uses this function for a topic file that starts as RTF, so whatever is lost here is lost to the person reading the help.

The first problem is the byte escape. When `macCharset` is false, the escape becomes `QChar(uchar(byte))`, which reads the byte as Latin-1. RTF written on Windows uses code page 1252, which agrees with Latin-1 except between 0x80 and 0x9F, exactly where curly quotes, dashes, the ellipsis and the bullet live. The source `It\'92s` therefore gives "It", then U+0092, a control character with no glyph, then "s". It should give U+2019, the right single quote.

I add `windowsCharacter` with a table of 32 entries for 0x80 to 0x9F and let every other byte map to its own value, as it does today. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and for those I keep the value they have now. An accented letter such as `\'e9` still gives U+00E9. The Mac branch of the conditional is untouched, so a topic that declares `\mac` decodes its escapes through `decodeMacRoman` as before.

I considered a general converter from Qt instead of the table. Which code pages such a converter knows can depend on how Qt was built and on the system, and a help topic should read the same on each machine. Thirty-two fixed values are easy to check against the code page and need no new library.

The second problem is tables. Neither `\cell` nor `\row` is in the chain, so `Key\cell Action\cell\row F1\cell Help\cell\row` comes out as "KeyActionF1Help". With a tab between the cells of a row and a line end for each row, the same input gives "Key", tab, "Action", line end, "F1", tab, "Help", line end. Tabs suit this function because it already turns `\tab` into one, and the result is plain text with no table structure to offer.

RTF ends each cell with `\cell`, including the last one, so a plain substitution would leave a stray tab before every row's line end. On `\row` I remove one trailing tab from `out` before putting the line end. Only one goes, so an empty last cell keeps the tab that separates it from its neighbour: `a\cell\cell\row` gives "a", tab, line end. I do this only when the current group is producing text, so a `\row` inside a skipped group cannot shorten text that has already been written.

The third problem is hidden text. RTF marks it with `\v` and ends it with `\v0`, or by closing the group. Help sources are a likely place for it, because authoring tools have long stored link targets that way. Today `Open{\v ctx_open} the file` gives "Openctx_open the file". It should give "Open the file".

It is tempting to set `cur.skip` for `\v`, since `put` already honours it. That would be wrong, because hidden text is a character property that can be switched off in the same group, while a skipped destination stays skipped until its group ends. With one shared flag, a `\v0` or a `\plain` inside a font table would make the font names appear in the topic. So `Group` gets a separate `hidden` flag and a small `silent()` that is true when either flag is set. Because groups are saved on `stack` and restored at the closing brace, a `\v` inside braces ends with them and needs no further code.

`\plain` resets character formatting to its defaults, and not hidden is the default, so it clears `hidden`. A bare `\v` and a `\v` with any number other than zero turn hiding on. `\v0` turns it off.

The fallback counter for `\u` needs the same care. After a `\u` character, `fallbackToSkip` is set to `cur.uc` so that the stand-in characters are dropped, but `put` returns before it decrements the counter when the group produces no text. If I kept the test on `cur.skip` alone, `\v \u8217 ?\v0 Next` would leave the counter at 1, and the "N" of the visible word would be swallowed, giving "ext". Testing `silent()` there as well means the counter is never set by hidden text, and "Next" survives.

Index and contents entries, `\xe`, `\tc` and `\tcn`, are destinations whose text is meant for a generated index or table of contents, not for the page. They belong in the `skipped` list beside the existing ones, because nothing switches them back on within their group. Writers often put `\v` inside them too, but relying on that would leave the ones without it visible.

With these words added, the chain of comparisons would grow by one pair of lines for each symbol, although every such branch does the same thing. I move the words that stand for exactly one character into a table behind `wordCharacter`, which returns a null `QChar` when the word stands for none. The nine branches it replaces keep their characters: line ends for `\par`, `\line`, `\sect` and `\page`, a tab for `\tab`, and the same dashes, bullet and quotes. `\cell` joins the table as a tab, `\column` as a line end like the other breaks, and `\emspace`, `\enspace` and `\qmspace` as U+2003, U+2002 and U+2005. Today those three spaces disappear and join the words on either side. `\row` stays outside the table because it also trims a tab.

None of the characters in the table is null, so the null result cannot be mistaken for a real symbol. The lookup is linear over about seventeen short entries for each control word. Help files are read with a size cap, and the present chain already compares words one after another, so a hash would bring no benefit that a reader could notice. The signature of `rtfToPlainText` stays the same, and its callers need no change.

Tests should pin each behaviour with a small input: `\'92` without `\mac` giving U+2019, and a Mac escape such as `\'8e` under `\mac` still giving é. They should cover the two-row table above, including the absence of a tab before each line end, and a row with an empty last cell. For hidden text they should cover a braced `\v`, a `\v` ended by `\v0` and one ended by `\plain`, the `\u` case that must not eat the next letter, and a `\v0` inside a font table that must reveal nothing. An `\xe` group and an `\emspace` between two words complete the set.

@@ -93,8 +93,58 @@
         QStringLiteral("rsidtbl"),      QStringLiteral("generator"), QStringLiteral("themedata"),
         QStringLiteral("latentstyles"), QStringLiteral("datastore"), QStringLiteral("xmlnstbl"),
         QStringLiteral("filetbl"),      QStringLiteral("revtbl"),    QStringLiteral("expandedcolortbl"),
+        QStringLiteral("xe"),           QStringLiteral("tc"),        QStringLiteral("tcn"),
     };
     return skipped.contains(word);
+}
+
+// A byte of the Windows character set (code page 1252): Latin-1 but for 0x80 to 0x9F. The five
+// bytes the code page leaves undefined keep their value.
+QChar windowsCharacter(uchar byte)
+{
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(special[byte - 0x80]);
+    return QChar(byte);
+}
+
+// The one character a control word stands for in plain text; null when it stands for none.
+QChar wordCharacter(const QString& word)
+{
+    struct Symbol
+    {
+        const char* word;
+        char16_t character;
+    };
+    static constexpr Symbol symbols[] = {
+        {"par", 0x000A}, // paragraphs and breaks end the line
+        {"line", 0x000A},
+        {"sect", 0x000A},
+        {"page", 0x000A},
+        {"column", 0x000A},
+        {"tab", 0x0009},
+        {"cell", 0x0009}, // the cells of a table row stand side by side
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const Symbol& symbol : symbols) {
+        if (word == QLatin1String(symbol.word))
+            return QChar(symbol.character);
+    }
+    return QChar();
 }
 
 int hexValue(QChar c)
@@ -115,7 +165,9 @@
     struct Group
     {
         bool skip = false;
+        bool hidden = false; // hidden text; unlike skip, it can be switched off within the group
         int uc = 1; // characters that stand in for each \u character
+        bool silent() const { return skip || hidden; }
     };
     std::vector<Group> stack;
     Group cur;
@@ -124,7 +176,7 @@
     QString out;
 
     auto put = [&](QChar c) {
-        if (cur.skip)
+        if (cur.silent())
             return;
         if (fallbackToSkip > 0) {
             --fallbackToSkip;
@@ -175,7 +227,7 @@
             if (hi >= 0 && lo >= 0) {
                 const char byte = char(hi * 16 + lo);
                 put(macCharset ? platform::textcodec::decodeMacRoman(QByteArray(1, byte)).at(0)
-                               : QChar(uchar(byte)));
+                               : windowsCharacter(uchar(byte)));
                 i += 4;
             } else {
                 i += 2;
@@ -221,25 +273,17 @@
             ++j;
         i = j;
 
-        if (word == QLatin1String("par") || word == QLatin1String("line") || word == QLatin1String("sect") ||
-            word == QLatin1String("page"))
+        if (const QChar symbol = wordCharacter(word); !symbol.isNull())
+            put(symbol);
+        else if (word == QLatin1String("row")) {
+            // The last cell of a row ends with a tab too, which separates it from nothing.
+            if (!cur.silent() && out.endsWith(QLatin1Char('\t')))
+                out.chop(1);
             put(QChar(10));
-        else if (word == QLatin1String("tab"))
-            put(QChar(9));
-        else if (word == QLatin1String("emdash"))
-            put(QChar(0x2014));
-        else if (word == QLatin1String("endash"))
-            put(QChar(0x2013));
-        else if (word == QLatin1String("bullet"))
-            put(QChar(0x2022));
-        else if (word == QLatin1String("lquote"))
-            put(QChar(0x2018));
-        else if (word == QLatin1String("rquote"))
-            put(QChar(0x2019));
-        else if (word == QLatin1String("ldblquote"))
-            put(QChar(0x201C));
-        else if (word == QLatin1String("rdblquote"))
-            put(QChar(0x201D));
+        } else if (word == QLatin1String("v"))
+            cur.hidden = !hasParam || param != 0;
+        else if (word == QLatin1String("plain")) // back to the default character formatting
+            cur.hidden = false;
         else if (word == QLatin1String("mac"))
             macCharset = true;
         else if (word == QLatin1String("uc") && hasParam)
@@ -248,7 +292,7 @@
             const long code = param < 0 ? param + 65536 : param;
             if (code > 0 && code < 65536)
                 put(QChar(char16_t(code)));
-            if (!cur.skip)
+            if (!cur.silent())
                 fallbackToSkip = cur.uc;
         } else if (isSkippedDestination(word))
             cur.skip = true;
